The tests for the allocation failure hook cover only new handles, plain blocks and handle growth. They do not check that object memory, file memory and temporary-memory handles obey the hook, that each such request uses up one allocation, or that the remaining count is reported correctly. The two calls that let outside memory share the count are untested as well. A mistake there would make out-of-memory tests elsewhere pass without exercising anything. Please cover these cases, and make sure that a test which sets the hook cannot leave it active for later tests, however it ends.

The existing hook test sets PortFailAllocationsAfter(2), makes one handle, grows another to 64 bytes, and then expects a third request to fail. After that it tries a plain block, another growth and a shrink, and finally calls PortFailAllocationsAfter(-1). This is a sound check of the handle and block side of Memory.h. It is narrower than what the header promises, because the header also counts object memory and file memory.

That gap matters because of what the hook is for. Other tests probably use it to drive code into its out-of-memory paths. If PortNewObjectMemory or PortNewFileMemory ignored the hook, those tests would still run to the end, but the failure path would never be entered. The hook test is the natural place to catch this, and at present it would stay green.

The second gap is the count itself. Memory.h declares PortAllocationsLeft as the number of allocations left before the hook makes them fail, negative while the hook is off. The present test observes the count only indirectly, through the third request failing. Reading the number after each step says directly which request used how much, so a mismatch points at the step that caused it.

The third gap is the pair PortAllocationRefused and PortAllocationFails. Both draw on the same count, for memory that a caller carves from its own blocks or takes outside the layer. They differ in one respect: the first sets the memory error, to memFullErr or noErr, while the second leaves it alone. That difference is easy to break when somebody merges the two functions, so I want a test that tells them apart.

There is also an awkwardness in how the hook is turned off. The present test does it with an explicit call near its end, and the comment there warns that the failures would otherwise go on into later tests. Today that call is reached, because the checks in front of it are EXPECT macros, which let the test continue. A fatal ASSERT or an exception ahead of it would skip the call, and later tests would then fail for a reason that has nothing to do with them.

I therefore put the setting into a small scope class, FailingAllocations. Its constructor sets the count, and its destructor calls PortFailAllocationsAfter(-1). A gtest fixture with a TearDown would also work, but it would require TEST_F and a different suite for these tests, since gtest does not allow TEST and TEST_F to share the suite name Memory. The scope class also lets one test set the hook several times, which I need when going through the kinds of memory.

In the existing test I keep the explicit call with -1, because that call is part of what the test checks: the hook stays in force until it is called again. The guard then sets -1 a second time at the end of the scope, which is harmless. The comment about later tests has to change, since the explicit call is no longer what protects them. The existing checks all stay, and the count is read as 2, 1 and 0 around the two successful requests and as negative after the hook is off.

For the kinds of memory I use a table of named functions. Each function makes one request, gives back what it received, and answers whether it received anything. The table holds both handle calls, the plain block, object memory of 488 and 5000 bytes, and file memory of 10 bytes and of 5 << 20 bytes. Two sizes for object and file memory are worthwhile because BulkMemory.h describes different sources: the shared pool or the system for objects, and large pages for a large file.

Take object memory of 5000 bytes as an example. With the present lines no such request is made while the hook is set, so an implementation that skipped the count would go unnoticed. With the new test the count starts at 1, the first request must succeed and leave 0, and the second must fail and still leave 0. An implementation that ignored the hook would leave the count at 1 and succeed twice, so three checks would report it by name.

The value 0 after a refusal deserves its own check. A negative count means that the hook is off, so an implementation that kept subtracting on failed requests would reach -1 and silently switch the failures off after the first one. Reading the count after a refusal pins this down. The starting value 0 is an edge case too: not even the first request may succeed then, and I cover it in a separate test.

For the two outside calls, the memory error needs a recognisable value beforehand. PortHandleSize(nullptr) leaves nilHandleErr, which neither a successful request nor a refused one would set. With a count of 3, PortAllocationFails answers false, leaves nilHandleErr in place and brings the count to 2. PortAllocationRefused then answers false, sets noErr and brings it to 1, and a handle takes the last one. After that PortAllocationFails answers true and again leaves nilHandleErr, while PortAllocationRefused answers true with memFullErr.

I deliberately check only the null result for refused object and file memory, not PortMemError. Memory.h speaks of memFullErr for every failing allocation, but BulkMemory.h promises only null for these calls, so null is the outcome on which both headers plainly agree. For the same reason I stay away from PortDuplicateHandle under the hook: its declaration does not say what the variable holds after a refused copy, and a test should not invent that.

Memory.h mentions that a test program's operator new may share this count. If that applies here, a stray allocation between setting the hook and reading the count would disturb the numbers. I therefore build no vectors or strings while the hook is set, and the names in the table are plain character pointers. The text after a check is streamed only when that check fails, so it does not affect a passing run.

Finally, the tests must clean up after themselves, because live handles are counted over the whole process. The table functions free whatever they receive before they answer, and the test compares PortLiveHandleCount before and after the loop. Each kind is also asked once more after its guard has ended, which shows that the refusal leaves nothing behind. The comment at the top of the file should mention that the hook is process-wide and how tests are expected to set it, so that the next test follows the same pattern.

@@ -3,8 +3,9 @@
  * memory and file memory. Most calls give their outcome through PortMemError, so a test reads it
  * right after the call it is about, before another call can change it. Live handles are counted
  * over the whole process, which is why the counts are compared with an earlier one and each test
- * frees what it makes. The death tests and the leak test need an AddressSanitizer build, and the
- * moving test a debug setting.
+ * frees what it makes. The allocation failure hook is process-wide too, so a test sets it through
+ * FailingAllocations, which turns it off again however the test ends. The death tests and the leak
+ * test need an AddressSanitizer build, and the moving test a debug setting.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 #include "BulkMemory.h"
 #include "Memory.h"
+
+namespace {
+
+// Sets the allocation failure hook for one scope. The destructor turns it off, so the failures do
+// not go on into later tests even when an ASSERT or an exception leaves the test early.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(long allocations) { PortFailAllocationsAfter(allocations); }
+  ~FailingAllocations() { PortFailAllocationsAfter(-1); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+}  // namespace
 
 TEST(Memory, ResizeKeepsContentsAndZeroFillsGrowth) {
   Handle h = PortAllocHandle(4);
@@ -174,11 +189,14 @@
   Handle kept = PortAllocHandle(8);
   // Two allocations may still succeed: the new handle is the first, growing kept to 64 bytes the
   // second. The next request fails, and so do those after it, plain blocks and growth included.
-  PortFailAllocationsAfter(2);
+  FailingAllocations failing(2);
+  EXPECT_EQ(PortAllocationsLeft(), 2);
   Handle first = PortAllocHandle(4);
+  EXPECT_EQ(PortAllocationsLeft(), 1);
   PortResizeHandle(kept, 64);  // growing counts
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(PortMemError(), noErr);
+  EXPECT_EQ(PortAllocationsLeft(), 0);
   EXPECT_EQ(PortAllocHandle(4), nullptr);
   EXPECT_EQ(PortMemError(), memFullErr);
   EXPECT_EQ(PortAllocBlock(4), nullptr);
@@ -187,12 +205,56 @@
   EXPECT_EQ(PortHandleSize(kept), 64);
   PortResizeHandle(kept, 16);  // shrinking allocates nothing
   EXPECT_EQ(PortMemError(), noErr);
-  // A negative count turns the failures off. Without this call they would go on into the tests
-  // that follow in the same process.
+  // A negative count turns the failures off. The guard would do so only at the end of the test, and
+  // the next allocation has to succeed before that.
   PortFailAllocationsAfter(-1);
+  EXPECT_LT(PortAllocationsLeft(), 0);
   Handle again = PortAllocHandle(4);
   EXPECT_NE(again, nullptr);
   for (Handle h : {kept, first, again}) PortFreeHandle(h);
+}
+
+// PortAllocationFails and PortAllocationRefused count memory that comes from elsewhere against the
+// same hook as a handle. Only the second of them sets the memory error.
+TEST(Memory, MemoryFromElsewhereSharesTheFailureCount) {
+  FailingAllocations failing(3);
+  // Asking a null handle for its size leaves nilHandleErr, which no allocation would set, so it
+  // shows whether the next call touches the memory error.
+  EXPECT_EQ(PortHandleSize(nullptr), 0);
+  EXPECT_FALSE(PortAllocationFails());
+  EXPECT_EQ(PortMemError(), nilHandleErr);
+  EXPECT_EQ(PortAllocationsLeft(), 2);
+  EXPECT_FALSE(PortAllocationRefused());
+  EXPECT_EQ(PortMemError(), noErr);
+  EXPECT_EQ(PortAllocationsLeft(), 1);
+  Handle h = PortAllocHandle(4);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(PortAllocationsLeft(), 0);
+
+  EXPECT_EQ(PortHandleSize(nullptr), 0);
+  EXPECT_TRUE(PortAllocationFails());
+  EXPECT_EQ(PortMemError(), nilHandleErr);
+  EXPECT_TRUE(PortAllocationRefused());
+  EXPECT_EQ(PortMemError(), memFullErr);
+  // Refusals take nothing off the count: below zero the hook would be off.
+  EXPECT_EQ(PortAllocationsLeft(), 0);
+  PortFreeHandle(h);
+}
+
+TEST(Memory, TheFailureHookStaysOffOnceItIsTurnedOff) {
+  {
+    FailingAllocations failing(0);  // not even the first request succeeds
+    EXPECT_EQ(PortAllocationsLeft(), 0);
+    EXPECT_EQ(PortAllocHandle(4), nullptr);
+    EXPECT_TRUE(PortAllocationRefused());
+  }
+  EXPECT_LT(PortAllocationsLeft(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(PortAllocationRefused()) << i;
+    EXPECT_EQ(PortMemError(), noErr) << i;
+    EXPECT_FALSE(PortAllocationFails()) << i;
+  }
+  EXPECT_LT(PortAllocationsLeft(), 0);
 }
 
 #if defined(VL_ASAN)
@@ -222,6 +284,73 @@
   gKeptHandles = nullptr;
 }
 #endif
+
+namespace {
+
+// One way of asking for memory. The function makes a single request, gives back what it got, and
+// answers whether it got anything.
+struct AllocationKind {
+  const char* name;
+  bool (*succeeds)();
+};
+
+template <Handle (*allocate)(Size)>
+bool HandleSucceeds() {
+  Handle h = allocate(4);
+  if (h == nullptr) return false;
+  PortFreeHandle(h);
+  return true;
+}
+
+bool BlockSucceeds() {
+  Ptr block = PortAllocBlock(4);
+  if (block == nullptr) return false;
+  PortFreeBlock(block);
+  return true;
+}
+
+template <std::size_t size>
+bool ObjectMemorySucceeds() {
+  void* memory = PortNewObjectMemory(size);
+  if (memory == nullptr) return false;
+  PortFreeObjectMemory(memory, size);
+  return true;
+}
+
+template <std::size_t size>
+bool FileMemorySucceeds() {
+  char* memory = PortNewFileMemory(size);
+  if (memory == nullptr) return false;
+  PortFreeFileMemory(memory);
+  return true;
+}
+
+const AllocationKind kAllocationKinds[] = {
+    {"handle", HandleSucceeds<PortAllocHandle>},
+    {"temporary handle", HandleSucceeds<PortAllocHandleAlt>},
+    {"block", BlockSucceeds},
+    {"small object", ObjectMemorySucceeds<488>},
+    {"large object", ObjectMemorySucceeds<5000>},
+    {"small file", FileMemorySucceeds<10>},
+    {"large file", FileMemorySucceeds<(std::size_t(5) << 20)>},
+};
+
+}  // namespace
+
+TEST(Memory, TheFailureHookCountsOneForEachKindOfAllocation) {
+  const long live = PortLiveHandleCount();
+  for (const AllocationKind& kind : kAllocationKinds) {
+    {
+      FailingAllocations failing(1);
+      EXPECT_TRUE(kind.succeeds()) << kind.name;
+      EXPECT_EQ(PortAllocationsLeft(), 0) << kind.name;
+      EXPECT_FALSE(kind.succeeds()) << kind.name;
+      EXPECT_EQ(PortAllocationsLeft(), 0) << kind.name;
+    }
+    EXPECT_TRUE(kind.succeeds()) << kind.name;  // the hook is off again
+  }
+  EXPECT_EQ(PortLiveHandleCount(), live);
+}
 
 // Object memory of every size, pooled or not, holds what is written into it until given back;
 // file memory of a small and of a large file the same.
